In the ZroCac benchmark, Write repeats the set-up and write steps of WriteRead, and OneMemcpy repeats the first copy of TwoMemcpy. The ratios only mean something while those shared steps stay identical, yet today someone has to keep two copies in step by hand. Please have the steps that the two members of each pair share written once, so that a change to one case cannot miss its partner. The benchmark names, the work inside the timed loops, the error texts and the reported byte counts must stay as they are.

The four benchmark functions are really two pairs. OneMemcpy copies n bytes from `in` to `mid` and clobbers memory, and TwoMemcpy does exactly that and then copies `mid` to `out`. Write empties a cache, writes n bytes into it and clobbers memory, and WriteRead does the same and then rewinds and reads the bytes back. In each pair the shorter case is the first half of the longer one, but it is spelled out a second time.

In most programs that would be a small annoyance, but here it touches the meaning of the results. Write is compared with OneMemcpy and WriteRead with TwoMemcpy, and a reader naturally compares the two sets of ratios with each other. If someone changes how WriteRead prepares its cache, for instance the `resizeBuffer(n)` call before the `Listening` object, and forgets Write, then both still compile and run. The numbers simply stop describing the same write, and nothing points that out.

So I want one body per pair, with the second half switched on or off. I make the switch a template parameter, `ReadBack`, and test it with `if constexpr`. An ordinary bool argument would also remove the duplication, but it would leave a test of that bool in the source of the timed loop, and I would be relying on the optimiser to hoist it. At 64 bytes one iteration does very little work, so I do not want anything in the loop that the present code does not have there. With `if constexpr` the instantiation for the shorter case has no second half at all.

The other candidate is a helper that owns the `for (auto _ : state)` loop and takes the body as a lambda. I decide against it because `ok` and the buffers would then be reached through captures, and the loop would equal the present one only if everything is inlined. A fixture class holding the cache, the input and the flag has a similar weakness. Since `resizeBuffer` is called on the cache, the enclosing object may count as escaped, and its members might then be reloaded after every `ClobberMemory`. Plain locals in a function template avoid both questions.

`if constexpr` needs C++17. The zroi headers already use `static_assert` without a message, which is a C++17 feature too, so the benchmark asks for no newer language version than the headers it includes.

The names have to survive. `BENCHMARK` and `BENCHMARK_CAPTURE` build the benchmark name from the function name they are given, and the ratio reporter finds a case and its baseline by that name. Registering a template instantiation directly would put the angle brackets into the name, and a row whose names did not run is left out of the table without any message. I therefore keep OneMemcpy, TwoMemcpy, Write and WriteRead as functions with their present signatures, each forwarding to one instantiation. The registration lines then need no change at all.

The baselines become `copyBytes<false>` and `copyBytes<true>`. The one difference outside the loop is the `out` buffer, which OneMemcpy does not have today. I size it with `ReadBack ? n : 0`, so the shorter case holds an empty vector, which requests no storage in practice. That way the allocations before its loop remain `in` and `mid`, as they are now.

Take OneMemcpy with the argument 64. Today `in` and `mid` hold 64 bytes each, and every iteration does one `memcpy` of 64 bytes followed by one `ClobberMemory`. Under `copyBytes<false>` the two buffers have the same sizes, `out` has size 0, and the iteration is the same single `memcpy` and clobber. For TwoMemcpy with 4096, `out` has 4096 bytes and each iteration makes two copies, each followed by a clobber, both before and after. The processed bytes stay at iterations times 64 and iterations times 4096, because the `SetBytesProcessed` expression does not change.

The cache cases become `throughCache<false>` and `throughCache<true>`, which keep the `listener` argument at run time. That flag is only read when the `Listening` object is constructed and destroyed, outside the loop, so there is no reason to turn it into a template parameter as well. The order also matters a little: the buffer is sized first and the listener is installed afterwards, and the cache outlives the `Listening` object. Both existing functions already do this in the same order, so the merged body has nothing to reconcile.

The error texts are the one place after the loop where Write and WriteRead differ. Suppose a `write` returns 0 in the Write case: `ok` goes from 1 to 0 and the run is marked with "write failed". In WriteRead the same zero gives "write or read failed", since `ok` also collects the results of `setDataOffset(0)` and `read`. I choose the text by `ReadBack`, so each case goes on reporting the message it reports today, and the shorter one does not mention a read that it never makes.

Inside the second half of the cache loop I keep `char* to = out.data()` in each iteration. `read` takes the pointer by reference, so it needs a named variable. `ZroCac` documents that the pointer itself is not changed, so the declaration could move in front of the loop, but that would alter the timed code for a reason unrelated to the duplication. I leave it where it is, now inside the `if constexpr` block.

The comment at the top describes what each case does, and it remains true. I add that Write and OneMemcpy are the first halves of the other two and that each pair shares one template. Someone who adds a step to the write will then know that it lands in both cases, which is what the comparison needs.

There is no unit test for a benchmark program, so checking means running it. Listing the benchmarks should show the same names in the same order, and the ratio table should still contain a row for every case and baseline that ran. The ratios themselves should stay within the usual noise. If the 64-byte Write case moved noticeably, I would compare the generated loops first, because at that size a single extra instruction is the easiest thing to notice.

@@ -4,6 +4,8 @@
 //   WriteRead: write n bytes into a reused cache, rewind, read them out again;
 //              baseline TwoMemcpy copies them into a reused buffer and out.
 //   Write:     write n bytes into a reused (emptied) cache; baseline OneMemcpy.
+// Write and OneMemcpy are the first halves of WriteRead and TwoMemcpy; each
+// pair shares one template, so that the steps in common are the same code.
 // Each cache case runs quiet (no zrecs listener) and with a listener that
 // does nothing, which sends every operation down its traced path.
 #include <benchmark/benchmark.h>
@@ -37,34 +39,42 @@
     bool on_;
 };
 
-void OneMemcpy(benchmark::State& state)
+// The baselines: n bytes copied into a reused buffer and, with ReadBack, out
+// of it again.
+template <bool ReadBack>
+void copyBytes(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    std::vector<char> in(n, 'i'), mid(n);
+    std::vector<char> in(n, 'i'), mid(n), out(ReadBack ? n : 0);
     for (auto _ : state) {
         std::memcpy(mid.data(), in.data(), n);
         benchmark::ClobberMemory();
+        if constexpr (ReadBack) {
+            std::memcpy(out.data(), mid.data(), n);
+            benchmark::ClobberMemory();
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void OneMemcpy(benchmark::State& state)
+{
+    copyBytes<false>(state);
+}
+
 void TwoMemcpy(benchmark::State& state)
 {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    std::vector<char> in(n, 'i'), mid(n), out(n);
-    for (auto _ : state) {
-        std::memcpy(mid.data(), in.data(), n);
-        benchmark::ClobberMemory();
-        std::memcpy(out.data(), mid.data(), n);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    copyBytes<true>(state);
 }
 
-void Write(benchmark::State& state, bool listener)
+// The cache cases: n bytes written into a reused cache and, with ReadBack,
+// read out of it again. ReadBack is a template parameter so that the timed
+// loop holds no test of it.
+template <bool ReadBack>
+void throughCache(benchmark::State& state, bool listener)
 {
     const auto n = static_cast<unsigned>(state.range(0));
-    std::vector<char> in(n, 'i');
+    std::vector<char> in(n, 'i'), out(ReadBack ? n : 0);
     ZroCac cache;
     cache.resizeBuffer(n);
     Listening listening(listener);
@@ -73,30 +83,25 @@
         cache.clearMessage();
         ok &= cache.write(n, in.data());
         benchmark::ClobberMemory();
+        if constexpr (ReadBack) {
+            ok &= cache.setDataOffset(0);
+            char* to = out.data();
+            ok &= cache.read(n, to);
+            benchmark::ClobberMemory();
+        }
     }
-    if (!ok) state.SkipWithError("write failed");
+    if (!ok) state.SkipWithError(ReadBack ? "write or read failed" : "write failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void Write(benchmark::State& state, bool listener)
+{
+    throughCache<false>(state, listener);
 }
 
 void WriteRead(benchmark::State& state, bool listener)
 {
-    const auto n = static_cast<unsigned>(state.range(0));
-    std::vector<char> in(n, 'i'), out(n);
-    ZroCac cache;
-    cache.resizeBuffer(n);
-    Listening listening(listener);
-    unsigned char ok = 1;
-    for (auto _ : state) {
-        cache.clearMessage();
-        ok &= cache.write(n, in.data());
-        benchmark::ClobberMemory();
-        ok &= cache.setDataOffset(0);
-        char* to = out.data();
-        ok &= cache.read(n, to);
-        benchmark::ClobberMemory();
-    }
-    if (!ok) state.SkipWithError("write or read failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    throughCache<true>(state, listener);
 }
 
 BENCHMARK(OneMemcpy)->Arg(64);
